Room freed in a document's store is reused only by an allocation of exactly the same size. Once the current node block is short, the store opens another block even if larger freed pieces lie idle, and it abandons whatever was left of the old one. A long-lived document whose values keep changing length therefore grows while holding free room. Freed room should also serve smaller requests before the store grows, neighbouring free pieces should combine for larger ones, and a block's remainder should stay usable. Building a document without frees must stay cheap, and existing handles must stay valid.

The store keeps one free list per size, up to 512 slots. Today allocateSlots looks at exactly one of them, the list for the requested size, and if that list is empty it turns to the current node block. If FRoom is smaller than the request, it opens a new block. No other list is consulted at any point, so a freed piece of 10 slots is of no use to a request for 7.

The second loss is in the same branch. The comment there admits that whatever room the previous block had left stays unused. FNext and FRoom are the only record of that room, and they are about to describe the new block. One remainder is small beside a 1 MiB block, but nothing ever recovers it.

The third loss is in freeSlots, which always pushes the piece onto the list for its size. That happens even when the piece ends exactly at FNext, where simply moving FNext back would make it ordinary room again for any size.

The case that matters is a document that lives for a while and is edited. The callers in the character data and node code store a new text and then free the old one, so every change of length leaves a piece of the old size behind. If that size is not asked for again, the piece is idle for the life of the document.

Take a concrete case: a text of 40 units is 80 bytes, which slotsFor turns into 10 slots. Suppose it has been freed and sits on the list for 10, the current block has 5 slots left, and a node of 56 bytes asks for 7. Today the list for 7 is empty and 5 is less than 7, so a block is opened, and both the 10 free slots and the 5 remaining ones go unused. With the new lines, nextFreeSize returns 10, the request gets the first 7 slots of that piece, the other 3 go back through freeSlots, and no block is opened. The 5 slots in the current block stay where they are for a smaller request.

I keep the order of the first two steps: exact size, then the current block. Splitting comes third, only when the current block is too short. Splitting earlier would waste less, but it would scan up to 512 list heads on nearly every allocation while a document is being built, and it would scatter new nodes among old ones. addressNear finds a neighbour quickly only when both nodes share a block, so cutting in order is worth keeping. In third place, each scan ends either in a split or in a new block.

Among the larger pieces I take the smallest that fits. It leaves the smallest remainder and spares the big pieces for requests that need them. A remainder can be as little as one slot. That still holds the four-byte link and can serve a text of up to four units, so I set no minimum.

Splitting alone helps only smaller requests. If values mostly get longer, the freed pieces are all slightly too small, and only joining neighbours helps. The natural moment to join is on each free, but a piece carries no mark telling whether its neighbour is free, and the lists are not ordered by position. Adding such marks would cost room in every node and text, which defeats the purpose of this store.

So I join in one pass, when a new block is about to be opened. joinFreePieces gathers every free piece, sorts by handle, merges each run of touching pieces and rebuilds the lists. A joined piece may not exceed 512 slots, because no list exists for anything longer; a longer run becomes several pieces. For example, with freed 10-slot pieces at slots 100 and 110 and a request for 16, the store opens a block both today and afterwards, but afterwards there is one piece of 20. When the new block runs short, another request for 16 takes that piece and leaves 4.

It looks odd to open the block even when the join has just produced a fitting piece. I accept that deliberately. If a successful join avoided the block, a fragmented store could run the whole sort again for each following allocation and gain one piece each time. Tying it to a new block limits it to one pass per block opened. With many scattered pieces that pass is not free, but a document that never frees has almost nothing to gather.

Handles need care at block boundaries. Every node block starts with a two-slot head, which is never freed, so a piece at the end of one block can never touch a free piece in the next, even though their handle numbers run on. The same head guarantees that no piece has handle 0, so noHandle still safely ends a list.

Failure in the middle also has to leave a sound state. The remainder goes onto its list and FRoom is set to 0 at once, before the join and before the new block is requested, so the same slots can never be handed out twice. The gathering vector may throw std::bad_alloc, but at that point the lists have only been read. The exception then reaches the caller as a failed block allocation does. If freeSlots later sees a piece ending at the old FNext, moving FNext back over it is still correct, since FRoom then counts only that piece.

The link inside a free piece is read in allocateSlots and written in freeSlots today. With splitting and joining there would be more such places, so pushPiece, popPiece and nextPiece take over that access. They work through the public address function and take the lists by reference, which lets them stay local to this source file, and the class declaration needs no change. Pieces in use are never moved, so handles held by nodes keep their meaning; only the placement of new allocations differs.

A test should pin this down through handles and text contents. It should free a text in the middle of a block, use up the current block, and check that a smaller text lands inside the freed range while its neighbours keep their contents. A second case should free two touching texts, force a new block, use that one up too, and check that a text longer than either fits across both. A third should free the most recent text and check that a longer one starts at the same handle. A randomised run of storing and freeing with all live texts compared afterwards would be the best guard against overlapping pieces.

@@ -2,8 +2,11 @@
  * Hands out room for one document's nodes and texts from blocks it owns, naming each place by a
  * handle whose high 15 bits are a block index and whose low 17 bits count 8-byte slots within it.
  * Nodes and short texts are cut in order from the current node block by allocateSlots. Freed room
- * of up to 512 slots goes onto a free list for its size, which later allocations of that size take
- * first. Longer texts get an unaligned block of their own, whose index is recycled when the text
+ * of up to 512 slots goes back to the current block when it lies just before that block's free
+ * room, and else onto a free list for its size, which later allocations of that size take first.
+ * When the current block is too short, a larger free piece is split before a new block is opened;
+ * opening one puts the rest of the old block on the free lists and joins free pieces that touch.
+ * Longer texts get an unaligned block of their own, whose index is recycled when the text
  * is freed. storeValue shares short runs of white space through the hash map and the recent cache,
  * so repeated indentation keeps one copy.
  */
@@ -13,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace brimlow {
 
@@ -33,6 +37,63 @@
 // Rounds the text's bytes up to whole slots: 5 units are 10 bytes, which take 2 slots.
 size_t slotsFor(size_t units) {
   return (units * sizeof(char16_t) + 7) / 8;
+}
+
+// A free piece holds the handle of the next free piece of its size in its first bytes; the
+// functions below are the only ones that read or write that link.
+TDomHandle nextPiece(const TDomStore& store, TDomHandle piece) {
+  return *static_cast<const TDomHandle*>(store.address(piece));
+}
+
+void pushPiece(const TDomStore& store, TDomHandle& list, TDomHandle piece) {
+  *static_cast<TDomHandle*>(store.address(piece)) = list;
+  list = piece;
+}
+
+// Takes the first piece of a list that is not empty.
+TDomHandle popPiece(const TDomStore& store, TDomHandle& list) {
+  const TDomHandle piece = list;
+  list = nextPiece(store, piece);
+  return piece;
+}
+
+// The smallest size above `slots` that has a free piece; 0 when there is none.
+size_t nextFreeSize(const std::vector<TDomHandle>& lists, size_t slots) {
+  for (size_t size = slots + 1; size < lists.size(); ++size)
+    if (lists[size] != noHandle) return size;
+  return 0;
+}
+
+struct TFreePiece {
+  TDomHandle handle;
+  uint32_t slots;
+};
+
+// Joins free pieces that touch, as far as the longest list allows, and rebuilds the lists. Pieces
+// of two blocks never touch, since every node block starts with its head. The lists are only read
+// until all pieces are gathered, so running out of memory there leaves them whole.
+void joinFreePieces(const TDomStore& store, std::vector<TDomHandle>& lists) {
+  std::vector<TFreePiece> pieces;
+  for (size_t slots = 1; slots < lists.size(); ++slots)
+    for (TDomHandle at = lists[slots]; at != noHandle; at = nextPiece(store, at))
+      pieces.push_back({at, static_cast<uint32_t>(slots)});
+  if (pieces.size() < 2) return;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TFreePiece& a, const TFreePiece& b) { return a.handle < b.handle; });
+  // The joined pieces are gathered at the front, up to and including `last`.
+  size_t last = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    TFreePiece& run = pieces[last];
+    const TFreePiece next = pieces[i];
+    if (run.handle + run.slots == next.handle && run.slots + next.slots < lists.size())
+      run.slots += next.slots;
+    else
+      pieces[++last] = next;
+  }
+  std::fill(lists.begin(), lists.end(), noHandle);
+  // Pushed from the back, so that each list starts with its lowest handle.
+  for (size_t i = last + 1; i-- > 0;)
+    pushPiece(store, lists[pieces[i].slots], pieces[i].handle);
 }
 
 }  // namespace
@@ -64,17 +125,25 @@
 }
 
 TDomHandle TDomStore::allocateSlots(size_t slots) {
-  if (slots <= maxSharedSlots && FFreeLists[slots] != noHandle) {
-    const TDomHandle handle = FFreeLists[slots];
-    // A freed piece holds the handle of the next free piece of its size in its first bytes; taking
-    // the head of the list reads that link.
-    FFreeLists[slots] = *static_cast<TDomHandle*>(address(handle));
-    return handle;
-  }
+  if (slots <= maxSharedSlots && FFreeLists[slots] != noHandle)
+    return popPiece(*this, FFreeLists[slots]);
   if (FRoom < slots) {
+    // The lists are searched only here, so that cutting from the current block stays cheap. The
+    // smallest larger piece gives its first slots, and the rest of it is free again.
+    if (const size_t size = nextFreeSize(FFreeLists, slots); size != 0) {
+      const TDomHandle handle = popPiece(*this, FFreeLists[size]);
+      freeSlots(handle + static_cast<TDomHandle>(slots), size - slots);
+      return handle;
+    }
+    // The rest of the current block is shorter than the request, so a free list exists for it.
+    // FRoom is cleared at once: if anything below throws, no slot is on a list and in FRoom too.
+    if (FRoom > 0) freeSlots(FNext, FRoom);
+    FRoom = 0;
+    // A new block is opened even if joining makes a piece that fits; otherwise a store with many
+    // scattered pieces could sort them all again for each allocation.
+    joinFreePieces(*this, FFreeLists);
     // Block sizes run 64 KiB, 256 KiB, then 1 MiB for each later block, so a small document stays
-    // small. A 64 KiB block gives 8192 slots, 8190 after the two-slot head. Whatever room the
-    // previous block had left stays unused.
+    // small. A 64 KiB block gives 8192 slots, 8190 after the two-slot head.
     const size_t bytes =
         FNodeBlockCount >= 2 ? blockAlignment : firstBlockBytes << (2 * FNodeBlockCount);
     const size_t index = freeBlockIndex();
@@ -94,8 +163,14 @@
 
 void TDomStore::freeSlots(TDomHandle handle, size_t slots) noexcept {
   if (slots > maxSharedSlots) return;  // only texts are this long; see reserveText
-  *static_cast<TDomHandle*>(address(handle)) = FFreeLists[slots];
-  FFreeLists[slots] = handle;
+  // A piece that ends where the current block's free room begins goes back to that room, where it
+  // can serve any size.
+  if (static_cast<TDomHandle>(handle + slots) == FNext) {
+    FNext = handle;
+    FRoom += slots;
+    return;
+  }
+  pushPiece(*this, FFreeLists[slots], handle);
 }
 
 void* TDomStore::allocateNode(size_t bytes) {
